In the exception dialog, the support address can only be clicked. Users without a configured mail program, such as webmail users, have to retype it and the report subject by hand. Let them copy either text from the address's context menu, so that reporting stays easy.

The support address is a TClickLabel whose only way out is its clicked signal, which goes to lblSupportClick and probably hands a mail link to the desktop. OpenWithShell returns true whatever the handler does with the target, so the dialog cannot tell when no mail program answers. The label's text is not selectable either, because nothing here sets its text interaction flags. A user who writes reports in a browser therefore has to retype the address, and has to invent a subject as well.

I put two actions on the label and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. Making the text selectable with the mouse is the obvious alternative, but a drag that ends in a left-button release would probably also count as a click and open the mail program. It would not offer the subject either. A left click keeps its present meaning, since TClickLabel reports only the left button.

The style sheet has to change too. It has no selector today, so its rule also reaches child widgets, and the context menu becomes a child of the label. Its entries would then be blue and underlined like links. Limiting the rule to QLabel keeps the label's look and leaves the menu alone. Both actions take their text from kSupportEmail and kBugReportSubject, so the copied values follow those constants. The copied subject is plain text with ordinary blanks, ready to paste into a subject field.

Today a right click on the address offers nothing and the clipboard keeps its content. With the actions in place, triggering actCopyAddress makes the clipboard text equal to kSupportEmail, and actCopySubject makes it equal to kBugReportSubject. A test can find both actions by object name, trigger them and compare the clipboard. It should also check that neither action opens the mail link. One limit remains: on X11 the copied text can vanish when the program quits, unless a clipboard manager keeps it, so the user should paste before quitting.

@@ -16,6 +16,9 @@
 #include "app/TfmMain.h"
 #include "common/misc/WinUtil.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -50,9 +53,22 @@
     // to lblSupportClick below.
     lblSupport = new TClickLabel(QString::fromLatin1(kSupportEmail), this);
     lblSupport->setObjectName(QStringLiteral("lblSupport"));
-    lblSupport->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // Limited to QLabel, or the context menu, a child of the label, would look like a link too.
+    lblSupport->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
     lblSupport->setCursor(Qt::PointingHandCursor);
     lblSupport->setToolTip(QStringLiteral("Write to Qosweep support"));
+    // For users whose desktop has no mail program: the address and the subject can be copied from
+    // the label's context menu.
+    const auto addCopyAction = [this](const char* name, const QString& caption, const char* text) {
+        auto* action = new QAction(caption, lblSupport);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(QString::fromLatin1(text)); });
+        lblSupport->addAction(action);
+    };
+    addCopyAction("actCopyAddress", QStringLiteral("Copy &Address"), kSupportEmail);
+    addCopyAction("actCopySubject", QStringLiteral("Copy &Subject"), kBugReportSubject);
+    lblSupport->setContextMenuPolicy(Qt::ActionsContextMenu);
     gbDebug = new DebugInfoGroup(
         this, QStringLiteral("It is very appreciated if you can include the debug information in your error report."));
     btnDebug = MakeDialogButton(this, "btnDebug", QStringLiteral("&Debug Options"));
